The path button in the filter bar over the action panel lets the user choose the action folder, but nothing on it says which folder is in use. After a choice the button looks exactly as before, so the user cannot check where downloads go without opening the folder dialog again. Hovering over the path button should show the current action folder as a tooltip, and it should be right even if the folder has changed since the bar was made. Long paths should break between folder names, and unusual characters in a path should appear literally.

When m_bWithPath is set, OnCreate makes the path button with the fixed caption "ID_TEXT_SELECT_PATH" and gives it the same three styles as the type buttons. That is all the button ever says about itself. choosePath takes the chosen folder, returns early if it is empty, and otherwise calls SetActPath under the lock. Nothing in that step touches the button, so a successful choice and a cancelled one look the same to the user.

The value is already easy to get. CurrentActPaths, declared in the manager's header, returns a copy of the three paths taken under the manager's lock, and actPath is the folder I want. I use that function and do not read g_sActPath directly, because the global is guarded by that lock. The header allows the user-interface thread to take the lock, which is held only for file and path work, so a tooltip may wait briefly while a list file is being written. I think that is acceptable.

A tooltip suits this better than a new caption. The button is 120 pixels wide, too narrow for most absolute paths, and its caption has to keep saying what a click does. A separate label would need a place in the layout and probably a member in the class, while a tooltip needs neither.

The simplest version would call setToolTip once in OnCreate and again at the end of choosePath. That goes stale if the folder is changed by anything else, such as a second bar or a later LoadActPath. Instead I install a small event filter on the path button. When a QEvent::ToolTip arrives, the filter sets the button's tooltip from the current folder and lets the event continue, so QWidget then shows the fresh text in its usual way. choosePath needs no new behaviour, only a remark explaining why it does not update the tooltip.

The filter is a QObject whose parent is the button, so it goes away with the button and the bar needs no new member. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. It is created inside the m_bWithPath branch, which means the app bar, which passes false, gets no filter and no tooltip.

The text needs some care, because Qt guesses whether a tooltip is rich text. A folder whose name looks like a tag could be interpreted as markup instead of displayed. I therefore always produce rich text and escape the path with toHtmlEscaped. The paragraph uses white-space:pre, which keeps repeated spaces in a folder name and stops Qt from wrapping lines at spaces on its own.

With wrapping turned off, a deep path could make one very wide line, so I break it myself. The function walks the path one part at a time, each part ending with its "/", and starts a new line when adding the next part would take the current line past 60 characters. A single folder name longer than that stays whole on its own line, since splitting a name would misrepresent it. The length is counted before escaping, so an ampersand counts as one character and not as five.

Take the folder "/home/user/actlib/". Today, hovering over the path button shows no tooltip. With the filter, the parts "/", "home/", "user/" and "actlib/" add up to 18 characters, so the tooltip is a single line holding exactly that path. Now take "/data/", then a folder name of 50 letters, then "moves/". The first line reaches 6 characters and then 57 with the long name and its slash. Adding "moves/" would make 63, so "moves/" goes on a second line.

An empty path gives an empty string, so no tooltip is shown in place of an empty box. A cancelled folder choice still returns before SetActPath, so the next tooltip shows the folder that was already in use. If SetActPath cannot write the configuration, its header says the paths change all the same. The tooltip then correctly shows the folder in use, although it does not tell the user that the setting was not saved.

A test can send a QHelpEvent of type QEvent::ToolTip to GetPathButton() and then check toolTip(). It should cover a short path, a path that needs a break, and a folder name containing "&" or "<". It should also change the folder through SetActPath after the bar exists and send a second event, because that is the case a tooltip set only once would get wrong. The clicks, the queries and the button positions are not affected, since the filter acts only on tooltip events and passes every event on.

@@ -3,7 +3,8 @@
  * handlers, makes the buttons and subscribes last; from then on a type click selects, starts the
  * busy spell and posts the button's value to the owner, while a path click changes the action
  * folder without any query. The two derived bars differ only in the messages, texts, values and
- * path button they hand to the base.
+ * path button they hand to the base. The path button's tooltip names the action folder in use and
+ * is read anew each time it shows.
  */
 #include "actionlib/home/option_bars.h"
 
@@ -17,6 +18,9 @@
 #include "platform/message.h"
 #include "uibase/language.h"
 
+#include <QEvent>
+#include <QStringList>
+
 void FilterButtonStyles(ColorButtonStyle styles[3], const QFont& font)
 {
     for (int i = 0; i < 3; ++i) {
@@ -42,6 +46,54 @@
 {
     RemoveAllSubscribe();
 }
+
+namespace
+{
+
+// The longest line of the folder tooltip in characters; a longer folder name keeps a line of its own.
+constexpr qsizetype kTipLineLength = 60;
+
+// The tooltip that names folder, with line breaks only after a "/"; empty for an empty folder.
+// Always rich text, escaped: Qt would otherwise guess, and take a folder named like a tag for one.
+QString FolderTipText(const QString& folder)
+{
+    QStringList lines;
+    QString line;
+    for (qsizetype from = 0; from < folder.size();) {
+        const qsizetype slash = folder.indexOf(QLatin1Char('/'), from);
+        const qsizetype end = slash < 0 ? folder.size() : slash + 1;
+        const QString part = folder.mid(from, end - from);
+        if (!line.isEmpty() && line.size() + part.size() > kTipLineLength) {
+            lines << line.toHtmlEscaped();
+            line.clear();
+        }
+        line += part;
+        from = end;
+    }
+    if (line.isEmpty()) return QString();
+    lines << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Sets the button's tooltip to the action folder just before the button shows it, so the text is
+// right whoever changed the folder. A child of the button, which deletes it.
+class CFolderTipFilter : public QObject
+{
+public:
+    explicit CFolderTipFilter(QWidget* button) : QObject(button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(FolderTipText(CurrentActPaths().actPath));
+        // The event goes on to the button, which shows the new text.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 int COptionBarBase::OnCreate()
 {
@@ -65,6 +117,7 @@
         m_pPath = new CColorButton;
         m_pPath->Create(language_loadstringa("ID_TEXT_SELECT_PATH"), QRect(), this, kPathId);
         m_pPath->SetStateStyles(styles);
+        new CFolderTipFilter(m_pPath);
     }
     // select walks the whole array, so it has to wait until all four buttons exist.
     select(0);
@@ -114,6 +167,7 @@
     if (folder.isEmpty()) return;
     // One step under the lock of the list files: no download records into a half-changed folder.
     ActLockHolder lock(g_actUpdateMangr.ListLock());
+    // The path button's tooltip reads the folder when it shows, so it needs no update here.
     SetActPath(folder);
 }
 
